Dragging a point in a curve editor does needless work on every mouse move. The handler asks for the x limit, which can mean calling back for the boost timing, even when the pointer is still on the grid position that the dragged point already occupies. Presses walk the point list from its start although the list is ordered by x, and a left press measures the chosen point twice. Please make presses and drags do only the work that the pointer position requires. Which point is selected, moved, added or deleted must stay exactly the same.

The mouse handlers are a part of this model that runs at the rate of input events. The curve widget forwards its presses and mouse moves straight to `LeftPress`, `RightPress` and `MouseMove`, after mapping pixels to grid positions. The list holds at most 40 points, so none of this is slow in absolute terms. Still, `MouseMove` runs for each event of a drag, and much of what it does there has no effect.

The clearest waste is in `MouseMove`. Its second condition calls `MaxX()` for every event with a non-negative x, before it looks at the selection or asks whether anything has changed. For the boost editor, `MaxX()` goes through a `std::function` that reads the boost timing from another page. The position is in whole grid units from 0 to 100, so on a plot larger than that several neighbouring pixels map to the same `GridPoint`. Many moves therefore probably deliver the position that the dragged point already has.

When `at` equals the selected point, `MoveSelectedTo` cannot change anything. The points are ordered by x, so the left neighbour is not to the right of `at` and the right neighbour is not to the left of it. Both loops stop at once, and the point is overwritten with itself. Returning early in that case gives the same result without the limit check. It is also right when the boost limit has dropped below the dragged point in the meantime, because the present code then returns without moving anything either.

That early return has to come after the selection check, because it reads `SelectedPoint()` and should only do so for a valid interior index. I therefore put the conditions on `m_dragging`, `m_count` and `m_selected` first, then the comparison, then the range check with `MaxX()` as its last term. All of these conditions lead to a plain return, so their order affects the cost but not the outcome. `AcceptsPress` gets the same treatment: the two tests on y move ahead of `MaxX()`, so a press outside the grid vertically is rejected without a callback.

In `LeftPress`, the loop looks for the first point at or right of the press, starting at index 1. The class documents that x never decreases along the list, which is exactly the precondition for a binary search. A small helper around `std::partition_point` takes a half-open index range and returns the end of that range when every point in it lies left of x. If I search from 1 up to but not including `m_count - 1`, a miss yields `m_count - 1`, which is the same fallback that `pos` starts with today.

The selection of the nearest point in `LeftPress` also does more than it needs. It computes `before`, `here` and `after`, picks an index with nested conditionals, and then calls `distance(chosen)` again to get `reach`. If I keep the smallest distance alongside its index, the fourth call disappears. The check against `m_count` then moves out of the lambda to the one candidate that can lie past the end, `pos + 1`. The maximum `int64_t` placeholder is no longer needed, and neither is the `<limits>` include.

Ties need care here, because they decide which point is grabbed. Today `here` wins when it equals `after` or `before`, and `after` wins when it equals `before` and both are smaller than `here`. If I start with `pos`, replace it with `pos + 1` only on a strictly smaller distance, and then do the same with `pos - 1`, the order of preference is the same. The index before the press always exists, because `pos` is at least 1.

As an example, take the points (0,0), (20,10), (40,30), (60,60), (100,100) and a left press at (61,61). The present loop compares four x values and arrives at `pos` 4. It then gets 3042 for `here`, the placeholder for `after` and 2 for `before`, chooses index 3, and computes the 2 again as `reach`. With the new lines, the search compares 40 and 60, returns 4, and measures only the points at indexes 4 and 3. The result is again index 3 with a `reach` of 2.

`RightPress` checks every interior point from index 1 until one lies within `kDeleteReach` on both axes. Because of the ordering, the points that can match on x form one contiguous run. The search can start at the first point with x of at least `at.x - kDeleteReach`, and the loop can stop as soon as x exceeds `at.x + kDeleteReach`. Inside that run only y remains to be tested. The run is visited in ascending order, so when several points qualify the lowest index is still the one deleted. For a right press at (62,58) on the same list, both versions delete index 3.

`MoveSelectedTo` needs a more careful decision. In an ordinary drag the point passes no neighbour, and the present loops already finish after at most two comparisons. An unconditional binary search would make this common case slower. So I keep the comparison with the direct neighbour as the gate, and search only once the point is known to pass at least one. The points it passes are then shifted as one block instead of one at a time with a test between them.

The two directions treat equal x differently, and that has to survive. Moving left, the point stops behind a neighbour with the same x. Moving right, it stops in front of one. For the right side, the target is the index just before the first point at or right of `at.x`. For the left side, I need the first point strictly right of it, and since x is an integer that is the first point at or right of `at.x + 1`. One helper therefore serves both directions, and the accepted positions are far too small for the addition to overflow.

Dragging (20,10) at index 1 to (70,50) shows the shift. The present loop copies (40,30) to index 1 and (60,60) to index 2, then writes the point at index 3. The new lines find no interior point at or right of 70, so the target is 3, and the same two points move down in one `std::copy`. In both cases the list becomes (0,0), (40,30), (60,60), (70,50), (100,100) with index 3 selected. The block to move overlaps its destination, so the leftward shift needs `std::copy_backward`.

I considered keeping the result of `MaxX()` for the duration of a drag, but rejected it. The boost timing belongs to another page, and a held value could go stale if the timing changes during a drag. The searches do depend on the ordering, while the present loops merely step through whatever is there. The class promises that order, but I still have to check that every route that fills the list from a stored curve keeps it. Even on an unordered list, the helper would return an index inside the range it was given.

Tests should pin down the results rather than the speed. Useful cases are a press at equal distance from two points, a press left of the first interior point and one right of the last, and a right press with two points in reach. Drags should cover passing several neighbours in each direction and landing on a neighbour's x from both sides. A further case can repeat a move to the same position and expect unchanged points and selection. If the boost timing source counts its calls, the count should not rise for that repeated move.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <span>
 #include <utility>
 
 #include "curves/curve_readouts.h"
@@ -18,6 +18,15 @@
 constexpr int64_t kFullCurveGrabReach = 4;
 // A right press deletes an interior point within this many units on both axes.
 constexpr int32_t kDeleteReach = 4;
+
+// The index of the first point in [from, to) at or right of x, or `to` when
+// all of them lie left of it. Relies on x never decreasing along the list.
+size_t FirstAtOrRightOf(std::span<const GridPoint> points, size_t from, size_t to, int32_t x) {
+  const auto begin = points.begin();
+  const auto first = std::partition_point(begin + static_cast<ptrdiff_t>(from), begin + static_cast<ptrdiff_t>(to),
+                                          [x](const GridPoint& point) { return point.x < x; });
+  return static_cast<size_t>(first - begin);
+}
 
 }  // namespace
 
@@ -104,33 +113,31 @@
   }
   // The first point at or right of the press; the last point (x 100, or at
   // least the boost limit) always qualifies.
-  size_t pos = m_count - 1;
-  for (size_t i = 1; i < m_count; ++i) {
-    if (m_points[i].x >= at.x) {
-      pos = i;
-      break;
-    }
-  }
-  // Only points of the list are candidates; an entry behind the last point
-  // is left over from earlier edits and must never be grabbed.
+  const size_t pos = FirstAtOrRightOf(Points(), 1, m_count - 1, at.x);
   auto distance = [&](size_t i) -> int64_t {
-    if (i >= m_count) return std::numeric_limits<int64_t>::max();
     const int64_t dx = m_points[i].x - at.x;
     const int64_t dy = m_points[i].y - at.y;
     return dx * dx + dy * dy;
   };
+  // The nearest point around the press; on a tie pos wins, then pos + 1.
+  size_t chosen = pos;
+  int64_t reach = distance(pos);
+  // Only points of the list are candidates; an entry behind the last point
+  // is left over from earlier edits and must never be grabbed.
+  if (pos + 1 < m_count) {
+    const int64_t after = distance(pos + 1);
+    if (after < reach) {
+      chosen = pos + 1;
+      reach = after;
+    }
+  }
   const int64_t before = distance(pos - 1);
-  const int64_t here = distance(pos);
-  const int64_t after = distance(pos + 1);
-  size_t chosen;
-  if (here > after) {
-    chosen = after > before ? pos - 1 : pos + 1;
-  } else {
-    chosen = here > before ? pos - 1 : pos;
+  if (before < reach) {
+    chosen = pos - 1;
+    reach = before;
   }
   m_selected = static_cast<int32_t>(chosen);
 
-  const int64_t reach = distance(chosen);
   if (reach <= kGrabReach || (reach <= kFullCurveGrabReach && m_count >= kMaxPoints)) {
     const bool endPoint = chosen == 0 || chosen == m_count - 1;
     m_dragging = !endPoint;
@@ -150,10 +157,13 @@
 }
 
 void CurveModel::MouseMove(GridPoint at, bool leftButtonDown) {
-  if (!m_dragging || !leftButtonDown) return;
-  if (at.x < 0 || at.x > MaxX() || at.y < 0 || at.y > 100 || m_count > kMaxPoints) return;
+  if (!m_dragging || !leftButtonDown || m_count > kMaxPoints) return;
   // The end points never move, whatever happened to the selection meanwhile.
   if (m_selected < 1 || static_cast<uint32_t>(m_selected) + 2 > m_count) return;
+  // Neighbouring pixels can share a grid position; the point is there already.
+  if (at == SelectedPoint()) return;
+  // MaxX may have to ask for the boost timing, so it is checked last.
+  if (at.x < 0 || at.y < 0 || at.y > 100 || at.x > MaxX()) return;
   MoveSelectedTo(at);
 }
 
@@ -165,8 +175,12 @@
 
 void CurveModel::RightPress(GridPoint at) {
   if (!AcceptsPress(at)) return;
-  for (size_t i = 1; i + 1 < m_count; ++i) {
-    if (std::abs(m_points[i].x - at.x) <= kDeleteReach && std::abs(m_points[i].y - at.y) <= kDeleteReach) {
+  // The interior points within reach along x lie side by side in the list.
+  const size_t last = m_count - 1;
+  const int32_t rightmost = at.x + kDeleteReach;
+  for (size_t i = FirstAtOrRightOf(Points(), 1, last, at.x - kDeleteReach); i < last && m_points[i].x <= rightmost;
+       ++i) {
+    if (std::abs(m_points[i].y - at.y) <= kDeleteReach) {
       m_selected = static_cast<int32_t>(i);
       std::copy(m_points.begin() + static_cast<ptrdiff_t>(i) + 1, m_points.begin() + m_count,
                 m_points.begin() + static_cast<ptrdiff_t>(i));
@@ -188,7 +202,8 @@
 }
 
 bool CurveModel::AcceptsPress(GridPoint at) const {
-  return at.x > 0 && at.x < MaxX() && at.y > 0 && at.y < 100;
+  // MaxX may have to ask for the boost timing, so it is checked last.
+  return at.x > 0 && at.y > 0 && at.y < 100 && at.x < MaxX();
 }
 
 void CurveModel::SetPoints(std::span<const GridPoint> points) {
@@ -204,17 +219,23 @@
 }
 
 void CurveModel::MoveSelectedTo(GridPoint at) {
-  size_t sel = static_cast<size_t>(m_selected);
-  while (sel > 1 && at.x < m_points[sel - 1].x) {
-    m_points[sel] = m_points[sel - 1];
-    --sel;
-  }
-  while (sel + 2 < m_count && m_points[sel + 1].x < at.x) {
-    m_points[sel] = m_points[sel + 1];
-    ++sel;
-  }
-  m_points[sel] = at;
-  m_selected = static_cast<int32_t>(sel);
+  const size_t from = static_cast<size_t>(m_selected);
+  size_t to = from;
+  const auto begin = m_points.begin();
+  // Most drag steps pass no neighbour, so the search waits until one is passed.
+  if (from > 1 && at.x < m_points[from - 1].x) {
+    // Stops behind a point with the same x, hence the first one at x + 1.
+    to = FirstAtOrRightOf(Points(), 1, from, at.x + 1);
+    std::copy_backward(begin + static_cast<ptrdiff_t>(to), begin + static_cast<ptrdiff_t>(from),
+                       begin + static_cast<ptrdiff_t>(from) + 1);
+  } else if (from + 2 < m_count && m_points[from + 1].x < at.x) {
+    // Stops in front of a point with the same x, and always before the last.
+    to = FirstAtOrRightOf(Points(), from + 1, m_count - 1, at.x) - 1;
+    std::copy(begin + static_cast<ptrdiff_t>(from) + 1, begin + static_cast<ptrdiff_t>(to) + 1,
+              begin + static_cast<ptrdiff_t>(from));
+  }
+  m_points[to] = at;
+  m_selected = static_cast<int32_t>(to);
 }
 
 void CurveModel::KeepSelectionInList() {
